The CPolyFit tests sample the outputs where they should cover them. When a fit is refused, they read one element each of three arrays and never look at the scaled residuals. The ill-conditioned case reads a single coefficient. A write past the end of a caller-owned array goes unnoticed, and the minimum number of points is tested for degree 2 only. Please have refused and ill-conditioned fits checked on every output element, overruns by one element caught, and the point limit pinned for degrees 0 to 3, without weakening any existing check.

CPolyFit::Fit writes into four arrays that the caller owns, so its contract is as much about which elements it writes as about the numbers. The header states that contract: coefficients holds degree + 1 elements, the other three arrays hold n each, and with fewer than degree + 2 points or a negative degree only the flag is written. The tests already have the right tool for this, because RunFit prefills the outputs with UNTOUCHED. They just don't use it very far.

The refused case shows the gap most clearly. Three points with degree 2 give four arrays of three elements each, twelve values in all. The present checks read coefficients[0], fitted[0] and residuals[2]. If Fit started to zero the scaled residuals before testing the point count, or wrote fitted[1], the test would still pass. The negative-degree call is weaker still, since it looks at the flag and throws the arrays away.

The ill-conditioned case has the opposite expectation and the same weakness. Its comment says the outputs are still written and only the flag reports the tiny determinant. For four points and degree 2 there are three coefficients and twelve per-point values, so fifteen elements, and only coefficients[0] is compared with the marker. A fit that returned right after solving for the coefficients would satisfy that check and leave the caller with twelve stale values.

The third gap is in RunFit itself. It sizes the vectors exactly, so a loop that runs one element too far writes outside the allocation. That is undefined behaviour, and without a memory checker it may pass silently. One spare element at the end of each vector, prefilled with the same marker, turns that off-by-one into an ordinary failed expectation. For the eight points of X and degree 2, the coefficient vector becomes four long and the others nine, and the last element of each must still be UNTOUCHED after the call.

I want that check inside RunFit rather than in the individual tests, so that each call gets it without having to ask. RunFit then removes the spare elements before it returns, which keeps the sizes that the tests rely on. This matters because a loop over a whole result vector would otherwise meet the marker and take it for a result. EXPECT_EQ is fine in a function that returns a value; only the ASSERT macros need a void function.

For the full comparisons I prefer one small helper that joins the four arrays into a single vector. The refused cases can then expect every value to equal the marker, and the ill-conditioned case can expect every value to differ from it. The alternative is two helpers with opposite expectations, which would repeat the same walk over four arrays. With degree -1 the coefficient part is simply empty, and the nine per-point values are still compared.

The point limit needs more than one degree. The present test refuses three points for degree 2 and accepts four, and a hard-coded minimum of four points would satisfy both. The documented rule is degree + 2, so I run degrees 0 to 3 on the leading points of X and Y. Each degree is tried with degree + 1 points, which must be refused with nothing written, and then with one point more, which must succeed. A fixed minimum of four would fail at once, because degree 0 with two points has to be accepted.

Two of those inputs work out easily by hand. Degree 0 with only the point (0, 1.5) is refused, so the flag is true and the outputs keep -12345. Adding (1, 2.25) gives the mean, 1.875, as the only coefficient, with residuals 0.375 and -0.375 and scaled values 0.0375 and -0.0375. Degree 1 on the first three points gives an intercept of about 1.3333 and a slope of 1.25.

The accepted fits should not be confused with the ones that fail on the determinant. For two points and degree 0 the determinant of the normal matrix is 2, for three points and degree 1 it is 6, and for four points and degree 2 it is 80. The narrow case has the same spacing pattern scaled by 0.001, which brings 80 down to about 8e-17. The threshold is probably far below 2, so the short inputs should be safely on the good side.

The accepted short fits have no numpy reference, and I don't want to add another table of constants for them. Internal consistency is enough there: the fitted value must be the returned polynomial evaluated at that x, the residual must be fitted minus measured, and the scaled value must be the residual divided by 1000 and multiplied by 100. The last two relations already stand in the numpy test as EXPECT_DOUBLE_EQ, so I move them into a shared helper with the same strictness and call it from there as well.

The polynomial comparison is new, and it gets a tolerance of 1e-9, like the comparisons with numpy. I evaluate with Horner's scheme, while Fit may sum the powers in another order, so exact equality would be too much to ask. In the numpy test, the fitted values are already tied to the reference through the residuals. The new comparison additionally ties them to the coefficients that the same call returned. At x = 1 with degree 1, for example, the polynomial gives about -0.2292, and subtracting 2.25 gives the expected residual of -2.4792.

I leave two things out on purpose. I don't apply the consistency check to the ill-conditioned fit, because the header promises that its outputs are written, not that they are accurate. I also don't inspect the outputs when all x are equal. That matrix is exactly singular, and what ends up in the arrays depends on how the solver treats a zero pivot, so the flag is the only sensible thing to pin.

Finally, the comment at the top of the file describes what RunFit prepares, so it should mention the spare element. In loops over degrees or points, SCOPED_TRACE should name the current one, since a failure inside a shared helper otherwise doesn't say which input caused it. No new include is needed, because vector and gtest cover everything used. The program itself stays as it is, since these checks only state what the header already documents.

@@ -2,8 +2,9 @@
  * Tests of CPolyFit::Fit, a least-squares polynomial fit that writes into caller-owned arrays the
  * coefficients, constant term first, the fitted values, the residuals as fitted minus measured and
  * the residuals scaled by 100 / 1000, and sets a failure flag. RunFit prefills every output with a
- * marker, so tests can tell whether a refused fit wrote anything. Results are checked against
- * numpy, against an exact quadratic and against the mean for degree zero.
+ * marker, so tests can tell whether a refused fit wrote anything, and gives every array a spare
+ * element that shows a write past its end. Results are checked against numpy, against an exact
+ * quadratic and against the mean for degree zero.
  */
 #include "channels/CPolyFit.h"
 
@@ -29,17 +30,51 @@
 FitResult RunFit(const std::vector<double>& x, const std::vector<double>& y, int degree)
 {
     const size_t n = x.size();
-    // degree + 1 coefficients and one value per point for the other three arrays.
-    FitResult result{std::vector<double>(degree + 1, UNTOUCHED), std::vector<double>(n, UNTOUCHED),
-                     std::vector<double>(n, UNTOUCHED), std::vector<double>(n, UNTOUCHED), false};
+    // degree + 1 coefficients and one value per point for the other three arrays, each followed by
+    // a spare element that Fit must not touch.
+    FitResult result{std::vector<double>(degree + 2, UNTOUCHED),
+                     std::vector<double>(n + 1, UNTOUCHED), std::vector<double>(n + 1, UNTOUCHED),
+                     std::vector<double>(n + 1, UNTOUCHED), false};
     CPolyFit fit;
     fit.Fit(x.data(), y.data(), static_cast<int>(n), degree, result.coefficients.data(),
             result.fitted.data(), result.residuals.data(), result.scaled.data(), &result.failed);
+    // Check the spare elements and drop them, so that the tests see only the documented sizes.
+    for (std::vector<double>* output :
+         {&result.coefficients, &result.fitted, &result.residuals, &result.scaled}) {
+        EXPECT_EQ(output->back(), UNTOUCHED);
+        output->pop_back();
+    }
     return result;
 }
 
 const std::vector<double> X = {0, 1, 2, 3, 4, 5, 6, 7};
 const std::vector<double> Y = {1.5, 2.25, 4.0, 8.75, 15.5, 27.0, 41.0, 60.25};
+
+// The four output arrays joined into one, for checks on every element.
+std::vector<double> AllOutputs(const FitResult& r)
+{
+    std::vector<double> all = r.coefficients;
+    for (const std::vector<double>* output : {&r.fitted, &r.residuals, &r.scaled})
+        all.insert(all.end(), output->begin(), output->end());
+    return all;
+}
+
+// Checks the outputs of one fit against each other, without reference values.
+void ExpectOutputsAgree(const FitResult& r, const std::vector<double>& x,
+                        const std::vector<double>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The fitted value is the returned polynomial at x[i].
+        double value = 0.0;
+        for (size_t j = r.coefficients.size(); j-- > 0;)
+            value = value * x[i] + r.coefficients[j];
+        EXPECT_NEAR(r.fitted[i], value, 1e-9);
+        EXPECT_DOUBLE_EQ(r.fitted[i] - y[i], r.residuals[i]);
+        // Each scaled value is the residual divided by 1000 and multiplied by 100.
+        EXPECT_DOUBLE_EQ(r.scaled[i], r.residuals[i] / 1000.0 * 100.0);
+    }
+}
 
 } // namespace
 
@@ -71,12 +106,9 @@
         EXPECT_FALSE(r.failed);
         for (size_t j = 0; j < c.coefficients.size(); ++j)
             EXPECT_NEAR(r.coefficients[j], c.coefficients[j], 1e-9);
-        for (size_t i = 0; i < X.size(); ++i) {
+        for (size_t i = 0; i < X.size(); ++i)
             EXPECT_NEAR(r.residuals[i], c.residuals[i], 1e-9);
-            EXPECT_DOUBLE_EQ(r.fitted[i] - Y[i], r.residuals[i]);
-            // Each scaled value is the residual divided by 1000 and multiplied by 100.
-            EXPECT_DOUBLE_EQ(r.scaled[i], r.residuals[i] / 1000.0 * 100.0);
-        }
+        ExpectOutputsAgree(r, X, Y);
     }
 }
 
@@ -112,14 +144,37 @@
     // points than coefficients.
     const FitResult refused = RunFit(x, y, 2);
     EXPECT_TRUE(refused.failed);
-    EXPECT_EQ(refused.coefficients[0], UNTOUCHED);
-    EXPECT_EQ(refused.fitted[0], UNTOUCHED);
-    EXPECT_EQ(refused.residuals[2], UNTOUCHED);
+    for (double value : AllOutputs(refused))
+        EXPECT_EQ(value, UNTOUCHED);
 
     // Four points are enough for degree 2, and a negative degree is refused.
     const FitResult fourPoints = RunFit({0, 1, 2, 3}, {1, 2, 5, 10}, 2);
     EXPECT_FALSE(fourPoints.failed);
-    EXPECT_TRUE(RunFit(x, y, -1).failed);
+    const FitResult negative = RunFit(x, y, -1);
+    EXPECT_TRUE(negative.failed);
+    for (double value : AllOutputs(negative))
+        EXPECT_EQ(value, UNTOUCHED);
+}
+
+TEST(CPolyFit, PointLimitFollowsTheDegree)
+{
+    for (int degree = 0; degree <= 3; ++degree) {
+        SCOPED_TRACE(degree);
+        // As many points as coefficients are refused.
+        std::vector<double> x(X.begin(), X.begin() + degree + 1);
+        std::vector<double> y(Y.begin(), Y.begin() + degree + 1);
+        const FitResult refused = RunFit(x, y, degree);
+        EXPECT_TRUE(refused.failed);
+        for (double value : AllOutputs(refused))
+            EXPECT_EQ(value, UNTOUCHED);
+
+        // One point more is enough.
+        x.push_back(X[degree + 1]);
+        y.push_back(Y[degree + 1]);
+        const FitResult accepted = RunFit(x, y, degree);
+        EXPECT_FALSE(accepted.failed);
+        ExpectOutputsAgree(accepted, x, y);
+    }
 }
 
 // The failure flag compares the determinant of the normal matrix with an absolute threshold.
@@ -132,5 +187,6 @@
     EXPECT_TRUE(narrow.failed);
     // Unlike too few points, this failure still writes the outputs; only the flag reports the tiny
     // determinant.
-    EXPECT_NE(narrow.coefficients[0], UNTOUCHED);
+    for (double value : AllOutputs(narrow))
+        EXPECT_NE(value, UNTOUCHED);
 }
